The chunked-parse fuzzer hands images' codes to a CodeSink in one way only: the sink takes every image and never stops early. A parser that mishandles a sink that has had enough of an image, or one that declines some images, would pass unnoticed, although CodeSink allows both. The fuzzer should also cover a sink that leaves every other image to the parser, and one that stops after a number of bytes derived from the input. It should still trap on any difference or misuse, and its message should say which kind of sink was running.

The sunk check runs gif::sunk_parse once per strictness, over the last chunking, with a default gif::SinkPlan{}. In that plan `take` is SIZE_MAX and `every_other` is false, so the sink accepts every image and in practice never says it wants no more. The check confirms that codes delivered through the sink equal the codes of the whole parse, that the records and the error or stop record match too, and that `misuse` stays unset.

CodeSink promises more than that. begin_image may return false, which leaves the image's codes to the parser, and codes may return false, after which the rest must be passed over and not kept. Both answers change what the parser does in the middle of an image, where chunk boundaries matter most. The present lines already print a message for codes delivered after the sink wanted no more, yet no sink with the default plan ever refuses anything, so that half of the misuse check has nothing to catch.

SinkPlan already describes both behaviours, so I only need to run more plans. I keep the default one and add one with `every_other` set and one with a finite `take`. I do not combine the last two: the expected outcome would then depend on which images the sink accepts, and SinkPlan only says every other one. Kept apart, each plan has an expectation that follows from the whole parse alone.

For `every_other` that expectation is `want` unchanged, because the outcome holds the sink's bytes for the images it took and the parser's own for the others. For a finite `take` it is `want` with each frame's codes cut to their first `take` bytes, which the small helper first_codes produces. It only shortens codes that are longer than the limit, so with SIZE_MAX it returns the outcome as it was, and one comparison serves all three plans. A failed parse has no frames to shorten, so its error is compared as before. This relies on the sink in sunk_parse keeping the part of a piece that still fits under `take`; the SinkPlan description reads that way, but it should be checked against the helper's implementation.

The limit has to come from the input, so that a saved crash input replays the same run. I use 1 + digest(input) % 300, which gives 1 to 300. A GIF data sub-block carries at most 255 bytes, so the sink can stop inside the first sub-block or after a full one. Zero is left out on purpose, since a sink that wants nothing at all is better expressed by declining the image.

Take an input with one image of 40 payload bytes whose digest gives a `take` of 12. Today the sink collects all 40 bytes, they match, and a parser that ignored a false from codes would pass. With the finite plan the sink should hold 12 bytes and is compared with the first 12 of the whole parse, and any further delivery sets `misuse` and traps. Now take an input with three images: today all three go to the sink, while under `every_other` some stay with the parser, so codes mixed up between the two owners show as a difference in a frame.

The message needs care too. `misuse` is also set when a frame comes out sunk that the sink did not take, and with declined images that becomes a realistic case, so the present wording about codes after the sink wanted no more would mislead. I widen it to name both causes, and I print `take` and `every_other` beside the strictness so that the failing plan is clear.

The cost is two more sunk parses per strictness and a copy of the outcome for each plan. I accept that, and I keep the sink on the pseudo-random chunking instead of crossing every plan with every chunking, because its mix of mostly small and occasionally large pieces already moves the stopping point around. The opening comment of the file describes the sink check, so it has to mention the new behaviours as well.

@@ -1,7 +1,8 @@
 // The parser fed in chunks against the whole-buffer parse, on one input: cut into chunks of 1
 // byte, of sizes the input's own bytes pick, and of pseudo-random sizes seeded by its digest,
 // strict and tolerant, it must give the same records and codes, the same error or the same stop
-// record, also when a CodeSink takes the codes as they arrive; traps on the first difference.
+// record, also when a CodeSink takes the codes as they arrive, of all images or of every other,
+// and the first of each image's codes when the sink stops early; traps on the first difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,14 @@
   return sizes;
 }
 
+// A whole parse's outcome as a sink that takes at most `take` bytes of each image has it.
+gif::ParseOutcome first_codes(gif::ParseOutcome outcome, std::size_t take) {
+  for (gif::ParsedFrameValue& frame : outcome.frames) {
+    if (frame.codes.size() > take) frame.codes.resize(take);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,6 +51,8 @@
   std::vector<std::size_t> own;
   for (std::size_t i = 0; i < size && i < 8; ++i) own.push_back(1 + data[i] % 31);
   const std::vector<std::vector<std::size_t>> chunkings = {{1}, own, random_sizes(digest(input))};
+  // Where a sink stops early: inside an image's first data sub-block, or past a full one (255).
+  const std::size_t take = 1 + digest(input) % 300;
   for (const bool strict : {true, false}) {
     const gif::ParseOptions options{.max_pixels = kPixelLimit, .strict = strict};
     const gif::ParseOutcome want = gif::whole_parse(input, options);
@@ -54,14 +65,20 @@
         __builtin_trap();
       }
     }
-    // The codes handed to a CodeSink as they arrive are the codes the parser keeps.
-    bool misuse = false;
-    const std::string sunk = gif::outcome_difference(
-        want, gif::sunk_parse(input, options, chunkings.back(), gif::SinkPlan{}, misuse));
-    if (!sunk.empty() || misuse) {
-      std::fprintf(stderr, "sunk parse differs (strict %d): %s%s\n", strict ? 1 : 0, sunk.c_str(),
-                   misuse ? " (codes after the sink wanted no more)" : "");
-      __builtin_trap();
+    // The codes handed to a CodeSink as they arrive are the codes the parser keeps, also when the
+    // sink leaves every other image to the parser; a sink that stops early has the first of them.
+    for (const gif::SinkPlan& plan : {gif::SinkPlan{}, gif::SinkPlan{.every_other = true},
+                                      gif::SinkPlan{.take = take}}) {
+      bool misuse = false;
+      const std::string sunk = gif::outcome_difference(
+          first_codes(want, plan.take),
+          gif::sunk_parse(input, options, chunkings.back(), plan, misuse));
+      if (!sunk.empty() || misuse) {
+        std::fprintf(stderr, "sunk parse differs (strict %d, take %zu, every other %d): %s%s\n",
+                     strict ? 1 : 0, plan.take, plan.every_other ? 1 : 0, sunk.c_str(),
+                     misuse ? " (codes past its stop, or a sunk frame it did not take)" : "");
+        __builtin_trap();
+      }
     }
   }
   return 0;
